Combining variation headers can change the value at a master's own location. A header may be widened to replace one nearer the default whose region also covers the kept header's peak. The kept header's deltas were computed with the other one in place, so its share is lost and that master evaluates too low or too high. Combining should turn down such a replacement when it would change the result at the peak of a remaining header as far out as the removed one or farther. Other merges should still happen. Some fonts will then keep more headers.

The fault is in Absorb, in the two cases where a kept header K is widened over a removed header C. The first case needs C's peak at K's end, the second needs it at K's start. Both then accept C's opposite bound in either of two positions: at K's peak or at K's own opposite bound. The only numeric test is MaxDeviation at C's peak, which must stay below f / 4.

The two positions of that bound are not equivalent. If C stops at K's peak, C contributes nothing at K's peak. The falling side of K plus the rising side of C then add up to one straight line, which is exactly what the widened K gives. If C runs on to K's far bound instead, C still has a positive scalar at K's peak, and removing C takes that share away.

Whether the loss does harm depends on which header came first. AddMasterVariation evaluates the headers built so far at the new master and stores only the remaining difference. A header farther from the default therefore relies on the nearer ones staying in place. The order is by distance from the default, so the distance of a peak tells me which header was built on top of which.

Take one axis where C runs from 0 over 0.5 to 1 with delta 20, and K runs from 0.5 over 0.75 to 1 with delta 30. At 0.75 C has scalar 0.5 and gives 10, so K's master is 40 above the default and K stores the missing 30. Today C's peak equals K's start and C's end equals K's end, so the second case applies. The factor f is 0.5 / 0.75, about 0.667, and K predicts 20 at 0.5, which matches C exactly.

K is therefore widened to start at 0 and C is dropped. At 0.5 the result is still 20, but at 0.75 it is now 30 instead of 40. With the new check, K's peak is looked at as well. In multiples of K's deltas, the two headers give 1 + 0.667 × 0.5, about 1.333, while the widened K gives 1. These differ, so Absorb returns false, both headers stay, and 0.75 still gives 40.

Such a pair can probably come out of an ordinary set of masters on two axes, since a region's bounds are chosen for the location as a whole and not axis by axis. The same loss happens below the default through the first case, for example with C from -1 over -0.5 to 0 and K from -1 over -0.75 to -0.5.

The obvious small fix is to drop the alternative where C shares K's far bound. I decide against it, because that shape also occurs with K nearer the default than C. Let K run from 0 over 0.5 to 0.75 with delta 40, and C from 0 over 0.75 to 1 with delta 20. K was stored before C existed, so 40 is the right value at 0.5. Kept apart, the two headers give 40 plus two thirds of 20, about 53.3, while the merged header gives 40. Forbidding that merge would make a correct result wrong.

So the question to ask is about dependence, not about shape. KeepsLaterPeaks goes through the headers of the list and skips C itself and any header whose peak is nearer the default than C's. At each remaining peak it compares K plus f times C with the widened K. In the example just given, K is nearer than C and is skipped, so the merge goes through as before unless another header farther out objects.

Testing K alone would cover the simplest form of the problem. However, a third header beyond C can also have its peak inside the overlap, and its deltas were taken with C present too. Looping over the list treats K and such a third header by the same rule, and it only needs Count and Header from the list. The loop runs last in the condition, after MaxDeviation has passed, so most pairs never reach it.

Working in scalars instead of deltas is enough here. MaxDeviation has already established that C's deltas are f times K's within the tolerance, so a difference in scalars is the difference in values divided by K's delta. I compare with SameValueCoarse because Apply already treats a scalar within 1e-4 of 0 as contributing nothing. Where C stops at K's peak the two sides agree everywhere, so that kind of merge is not affected.

Two details of the skipping need care. Headers at the same distance as C are checked too, because distance alone does not say which of them was stored first, and keeping both headers is the cautious answer. Incompatible headers are passed over, since their masters are not expressed as deltas. A header whose peak has a different number of axes is passed over as well, in line with the length check Absorb makes for its own pair.

Another remedy would be to add the lost share to K's deltas and merge anyway. That would break the match at C's peak, because the widened K would then predict more than C holds there. Absorb also promises to leave deltas alone, and the base list only knows headers by their regions. Turning the merge down costs one extra stored header and keeps the value right.

The check has a limit. A master whose header was dropped as useless, or was absorbed earlier, has no peak left in the list, so the check cannot protect it. DoCombineEx also does not retry a refused pair when the objecting header disappears later in the pass, so a list may stay a little longer than strictly necessary. The anchor, glyph layer and positioning interpolators call the same DoCombineEx when they finish preparing, so they get the same protection.

A test should build the 20 and 30 pair, call DoCombineEx, and expect two headers with 20 at 0.5 and 40 at 0.75. The mirrored pair below the default should behave alike. The pair with 40 and 20 should still collapse to one header that gives 40 at 0.5 and 20 at 0.75. A pair where C starts at K's peak, such as K from 0 over 0.5 to 0.75 with 40 and C from 0.5 over 0.75 to 1 with 20, should also still become one header.

@@ -3,7 +3,9 @@
  * metrics. Prepare drives the work: it collects masters, finds a region for each one besides the
  * default, and has the derived class store what the headers so far fail to reproduce there.
  * Because each header depends on those before it, masters are handled in order of distance from
- * the default. Combining comes last, as it changes regions the earlier steps relied on.
+ * the default. Combining comes last, as it changes regions the earlier steps relied on. For the
+ * same reason, a header is widened over another's range only if the headers built on top of the
+ * removed one still find the same sum at their peaks.
  */
 #include "fontengine/model/interpolators.h"
 
@@ -39,6 +41,40 @@
 
 // --- Header lists ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the widened region of K alone gives the same as K and C together at the peak of every
+// header that may have been built on top of C. Such a header holds only what was missing with C in
+// place, so a share of C that vanishes at its peak is missing from its master's values.
+//
+// Example on one axis: C at 0, 0.5, 1 has delta 20 and K at 0.5, 0.75, 1 has delta 30. C gives 10
+// at 0.75, so K's master is 40 above the default. K widened to 0, 0.75, 1 still yields C's 20 at
+// 0.5, but only 30 at 0.75.
+//
+// The caller has checked that C's deltas are aFactor times those of K, so all contributions can be
+// compared as multiples of K's deltas.
+bool KeepsLaterPeaks(const TObjectVarHeaderListBase& aHeaders, const TVarBaseHeader& aKeep,
+                     const TVarBaseHeader& aRemove, const TVariationRegion& aWidened, double aFactor) {
+  const TVarTuple& removedPeak = aRemove.PeakTuple();
+  const double removedDistance = removedPeak.DistanceToDefault();
+  for (int32_t i = 0; i < aHeaders.Count(); ++i) {
+    const TVarBaseHeader& header = aHeaders.Header(i);
+    const TVarTuple& peak = header.PeakTuple();
+    if (&header == &aRemove || header.Incompatible() || peak.Count() != removedPeak.Count())
+      continue;
+    // Masters are handled by distance, so a nearer header was stored without C and loses nothing.
+    // At equal distance the order is unknown, and the header is checked to be safe.
+    if (LessValue(peak.DistanceToDefault(), removedDistance))
+      continue;
+    const double together = aKeep.CalcAxisScalar(peak, false) + aFactor * aRemove.CalcAxisScalar(peak, false);
+    if (!SameValueCoarse(together, aWidened.CalcAxisScalar(peak, false)))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
+
 void TObjectVarHeaderListBase::Delete(int32_t aIndex) {
   Header(aIndex);
   fItems.erase(fItems.begin() + aIndex);
@@ -62,7 +98,8 @@
   SortForCombine();
   // Walking backwards tries the headers nearest the default first, and erasing item c leaves the
   // indices still to be visited unchanged. A header widened here can itself be absorbed later in
-  // the same pass.
+  // the same pass. A pair turned down because of a third header is not tried again when that header
+  // is absorbed later; the list then only stays longer than it had to.
   for (int32_t c = Count() - 1; c >= 0; --c) {
     if (fItems[size_t(c)]->Incompatible())
       continue;
@@ -77,6 +114,8 @@
 // Tries to let the kept header stand in for the other by widening its region on one axis. Its
 // deltas and peak stay as they are, and nothing is modified when the result is false; erasing the
 // absorbed header is left to DoCombineEx.
+// In the two cases that widen K over C's peak, matching C's deltas at that peak is not enough. C
+// may reach past K's peak to K's far bound, and then it also counts at peaks in between.
 bool TObjectVarHeaderListBase::Absorb(int32_t aKeep, int32_t aRemove) {
   TVarBaseHeader& k = *fItems[size_t(aKeep)];
   const TVarBaseHeader& c = *fItems[size_t(aRemove)];
@@ -107,16 +146,21 @@
     // 0.5, 0.75, 1, the widened K runs from 0 to 1 and gives 0.5 at 0.75. K's delta 40 then
     // predicts 20, and C may differ from that by less than 0.125. A factor of 0 can't pass, as no
     // deviation is below 0.
-    const double f = TVariationRegion(ks, kp, ce, nullptr).CalcAxisScalar(cp, false);
-    if (MaxDeviation(aRemove, aKeep, f) < f / 4) {
+    const TVariationRegion widened(ks, kp, ce, nullptr);
+    const double f = widened.CalcAxisScalar(cp, false);
+    // With C starting at K's peak, as in the example, the widened K equals the sum of both along
+    // the whole axis. With C starting at K's start it does not, and the later peaks decide.
+    if (MaxDeviation(aRemove, aKeep, f) < f / 4 && KeepsLaterPeaks(*this, k, c, widened, f)) {
       k.EndTuple().Assign(ce);
       return true;
     }
   }
-  // C's peak at K's start: K widened down to C's start.
+  // C's peak at K's start: K widened down to C's start. Here C's end takes the part that C's start
+  // has above.
   if (SameValueFine(cp[a], ks[a]) && (SameValueFine(ce[a], ke[a]) || SameValueFine(ce[a], kp[a]))) {
-    const double f = TVariationRegion(cs, kp, ke, nullptr).CalcAxisScalar(cp, false);
-    if (MaxDeviation(aRemove, aKeep, f) < f / 4) {
+    const TVariationRegion widened(cs, kp, ke, nullptr);
+    const double f = widened.CalcAxisScalar(cp, false);
+    if (MaxDeviation(aRemove, aKeep, f) < f / 4 && KeepsLaterPeaks(*this, k, c, widened, f)) {
       k.StartTuple().Assign(cs);
       return true;
     }
@@ -276,6 +320,8 @@
   // What the earlier headers give at this master takes the place of the default values in
   // BuildDeltas. If they already reach 720 and the master has 750, only 30 is stored. Adding the
   // header before this point would count it in its own base.
+  // The stored 30 is right only while the earlier headers go on giving 720 here, which is what
+  // KeepsLaterPeaks checks before one of them is merged into a widened header.
   fHeaders.InterpolateFromDeltas(current, false);
   header->BuildDeltas(current, THeaders::MasterValues(aMaster));
   if (!header->Useless())
